The ink checks in the script text tests look at a page as a whole: they add up the inked pixels in all text boxes and compare the total with a threshold, or only check that nothing is drawn outside the boxes. A run of text that draws as nothing can therefore go unnoticed next to runs that do draw. For the Japanese page, the right-to-left line with numbers and Latin, and the line mixing Latin and Devanagari, the tests should require ink in every text run's own box and name the run that is blank.

InkOf renders a typeset page and sorts every non-white pixel into one of two counters, inside or outside. A pixel is inside when it falls in any text op's box, grown by slack. The any is the weak point: once the pixels are summed, nothing tells me which op they came from. A page where one run is blank and the others draw normally gives a slightly smaller inside count and an unchanged outside count.

The callers show how this matters. The Japanese test wants more than 1000 inside pixels for the whole page, so a missing run only fails it if the rest of the page falls to 1000 or below. The mixed Latin and Devanagari test only wants outside to be 0. A blank Devanagari run satisfies that, and so does a page that is not rendered at all, because InkOf returns zero counts when there is no bitmap. The right-to-left test ends with checks on the mirrored parenthesis, which concern shaped glyphs and say nothing about pixels.

I want a count per op next to the two totals. Ink gets a vector, perOp, in the order in which TextOps lists the ops, so index i in one is index i in the other. Raising the thresholds is the alternative the code suggests, but a threshold depends on the installed fonts and still cannot name the blank run. Rendering each op on its own page is another way, but it would no longer test the page that was typeset.

The per-op count uses the box without slack. Slack exists to forgive antialiased edges when asking whether ink has escaped, and here it would work against the check, because a blank run would be credited with the edge of its neighbour. Take box.x = 5 at zoom 2 with slack 1 and the margin of 10. Today the box accepts pixels from x = 29, and it still does for inside. For perOp the same box starts at x = 30, so an inked pixel at x = 29 counts as inside but not for that op. Where two boxes themselves overlap, a shared pixel counts for both, so the sum of perOp can exceed inside, and I say so in the comment on the field.

The existing totals must not move. I compute the plain edges first and apply slack in the comparison, which gives the same bounds as before: the left and top edges minus slack, the right and bottom edges plus slack, with the same inclusive and exclusive ends. Since the loop now needs indices, I also fetch the op list once before it, whereas today TextOps builds a new vector for every inked pixel.

The missing bitmap needs care. I size perOp to the number of ops and fill it with zeros before the early return. On the mixed page without a bitmap, outside is 0 and the present check passes. With the new check every op has a count of 0 and each one fails. If the vector stayed empty until rendering succeeded, a plain loop over it would pass without checking anything, so the helper also asserts that both lists have the same length.

The check itself goes into a small helper, ExpectEachOpInked, because three tests need it and each should report the same thing: the index and the text of the blank op. It asks only for more than 0 pixels. Narrow runs such as a lone closing parenthesis have little ink, and any larger number would again depend on the font. The runs in these tests all hold visible characters, so a count above 0 is a fair demand; a run made only of invisible characters would need a different rule.

In the right-to-left test I draw at zoom 2 with slack 1, as the mixed test does, and I only require ink per op there. I do not add a check on outside, because whether each of those glyphs stays within its box is a separate question about the fonts. The other two tests keep their existing ink expectations and gain the per-op one.

@@ -96,32 +96,49 @@
 // `slack` pixels), drawn at `zoom` with a margin of 10.
 struct Ink {
     int inside = 0, outside = 0;
+    // Inked pixels in each text op's own box, not grown, in the order of TextOps. Boxes that overlap
+    // both count a pixel they share, so the sum can exceed `inside`.
+    std::vector<int> perOp;
 };
 // The page is drawn with a 10 px margin on each side, at `zoom`. Each non-white pixel counts as
-// inside when it falls in any text op box mapped the same way and grown by `slack`. For example,
-// box.x = 5 at zoom 2 with slack 1 gives x0 = (5 + 10) * 2 - 1 = 29.
+// inside when it falls in any text op box mapped the same way and grown by `slack`, and for an op
+// only when it falls in that op's box without the slack. For example, box.x = 5 at zoom 2 with
+// slack 1 counts as inside from x = (5 + 10) * 2 - 1 = 29 and for the op from x = 30.
 Ink InkOf(const TypesetPage& page, float dx, float dy, float zoom, float slack) {
     auto muctx = MuPdfContext::Create();
     PageDrawFonts fonts(*muctx);
     const float margin = 10;
     auto bmp = RenderHtmlPage(*muctx, fonts, page, dx + 2 * margin, dy + 2 * margin, margin, zoom);
+    const std::vector<const DrawOp*> ops = TextOps(page);
     Ink ink;
-    // Without a bitmap both counts stay 0, so tests that need ink inside fail instead of passing.
+    ink.perOp.assign(ops.size(), 0);
+    // Without a bitmap all counts stay 0, so tests that need ink inside fail instead of passing.
     if (!bmp) return ink;
     for (int y = 0; y < bmp->Height(); y++) {
         for (int x = 0; x < bmp->Width(); x++) {
             if (bmp->PixelRgb(x, y) == 0xFFFFFF) continue;
             bool in = false;
-            for (const DrawOp* op : TextOps(page)) {
-                float x0 = (op->box.x + margin) * zoom - slack, y0 = (op->box.y + margin) * zoom - slack;
-                float x1 = (op->box.x + op->box.dx + margin) * zoom + slack;
-                float y1 = (op->box.y + op->box.dy + margin) * zoom + slack;
-                in |= x >= x0 && x < x1 && y >= y0 && y < y1;
+            for (size_t i = 0; i < ops.size(); i++) {
+                const RectF& box = ops[i]->box;
+                float x0 = (box.x + margin) * zoom, y0 = (box.y + margin) * zoom;
+                float x1 = (box.x + box.dx + margin) * zoom;
+                float y1 = (box.y + box.dy + margin) * zoom;
+                ink.perOp[i] += x >= x0 && x < x1 && y >= y0 && y < y1;
+                in |= x >= x0 - slack && x < x1 + slack && y >= y0 - slack && y < y1 + slack;
             }
             (in ? ink.inside : ink.outside)++;
         }
     }
     return ink;
+}
+
+// Expects ink in the own box of every text op of `page`; `ink` is what InkOf gave for that page.
+void ExpectEachOpInked(const TypesetPage& page, const Ink& ink) {
+    auto ops = TextOps(page);
+    ASSERT_EQ(ink.perOp.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_GT(ink.perOp[i], 0) << "text op " << i << " \"" << ops[i]->Text() << "\" drew nothing";
+    }
 }
 
 // Writes the page to a fresh temp file and opens it through the engine factory; the engine kind it
@@ -210,6 +227,7 @@
     }
     Ink ink = InkOf(*t.pages[0], pageDx, 2000, 1, 1);
     EXPECT_GT(ink.inside, 1000);
+    ExpectEachOpInked(*t.pages[0], ink);
     EXPECT_EQ(ink.outside, 0);
 }
 
@@ -269,6 +287,8 @@
     // its run.
     EXPECT_EQ(paren->gid, Nominal(paren->file, U')'));
     EXPECT_EQ(paren, glyphs.end() - 1) << "rightmost";
+    // Runs of both directions are drawn where they were placed, down to the lone parenthesis.
+    ExpectEachOpInked(page, InkOf(page, 400, 100, 2, 1));
 }
 
 TEST(ScriptText, TabsAdvanceToStopsOfEightSpaces) {
@@ -363,6 +383,7 @@
     EXPECT_LT(m[1]->box.y, m[0]->box.y + 0.01f);
     EXPECT_NEAR(m[0]->box.y, m[2]->box.y, 0.01);
     Ink ink = InkOf(*mixed.pages[0], 300, 200, 2, 1);
+    ExpectEachOpInked(*mixed.pages[0], ink);
     EXPECT_EQ(ink.outside, 0);
 }
 
